The installer tests check that a bad package is refused, but not which problem the report gives as the reason. A package with an escaping entry could be reported as having a bad manifest, and the tests would still pass. None of the installs here sets package limits of its own either, so an installer that ignored them would go unnoticed. The tests should pin down the reported problem for the escaping entry, the link and the bad manifest. They should also show that tighter limits on entries, unpacked bytes and compression ratio refuse an otherwise sound package as too large, leaving nothing behind.

The refusal test runs three bad packages through `InstallPackage`: one with an entry that climbs out of its folder, one with a link, and one with a manifest that is not JSON. For each it expects `Result::Refused` and a `detail` that is not empty. The report also has a `problem` field, which is meant for refusals, and the test never looks at it. The reason could therefore be wrong, or left at `Problem::None`, without any check failing.

The "escaping" case shows the gap. Its package holds `../../outside.txt`. Under the present checks, a report of `Refused` with `Problem::BadManifest` and any text in `detail` passes just as well as the right one. Once the expected problem is part of the case, only `Problem::UnsafeEntry` passes. The "link" case expects the same value, because the enum describes unsafe entries as those that are absolute, climb out with "..", or are a link or a device. The "bad manifest" case expects `Problem::BadManifest`.

I put the expected problem into the existing `Case` struct instead of writing a second test for reasons. The packages are already built there, and a refusal that leaves no trace but gives the wrong reason is still a wrong refusal. With a third member, the list inside the `for` statement gets too wide to read, so I move it into a named `cases` vector. The three packages and their order stay the same, and so does the comparison of `result`. Comparing `detail` with an exact text would be the other way to check the reason, but that text is meant for the log, and pinning its wording would make the test brittle.

The second gap is the `limits` member of `InstallOptions`. A caller can tighten it, and the installer should then refuse what goes past it. If the installer checked packages against a default `PackageLimits` instead, a caller with tighter limits would get no protection from them. The direct way to show that the option counts is to offer one sound package under several tightened limits, and then once more with the defaults.

That package has two entries: a manifest, and a text file made of the letter `a` 4096 times. With `maxEntries` at 1, two entries are too many. With `maxTotalBytes` at 4000, the text file alone goes past the limit, whatever the manifest adds. With the default options the same file is installed, which proves that the limits caused the refusals and not some fault in the package.

The ratio needs more care. An entry's ratio is only judged once the entry reaches `ratioFloorBytes`, which is 1 MiB by default, so lowering `maxRatio` alone would do nothing to a 4096-byte file. The case therefore sets the floor to 1024 as well. One repeated letter deflates to a few dozen bytes at most, so its ratio is far above the chosen limit of 10, and the result does not depend on the exact output of the compressor. Changing the limits this way also avoids building an archive that unpacks to a megabyte or more.

I keep the chosen limits clearly on the refusing side and do not test a value that is met exactly. Whether a count equal to the limit is allowed is a matter for the rules themselves, and this test is about whether the installer passes the caller's limits on. I also leave out `maxManifestBytes` and `maxFolderDepth`, because it is not certain from their descriptions which `Problem` a breach of either one gives. Entry count, total size and compression ratio are all named in the description of `TooLarge`, so for those three the expected value is clear.

Each tightened install must also leave the disk alone. I take a snapshot of `root()` after the package is written and compare it after every refusal, so the package can stay in place between the cases. The install with default limits has to come last, since it changes the game folder on purpose. Each check in the loop carries the name of its case, so a failure says which limit was ignored.

@@ -21,6 +21,7 @@
 using packages::InstallPackage;
 using packages::InstallReport;
 using packages::PackOutcome;
+using packages::Problem;
 
 // Drives InstallPackage against the fixture's game folder and judges each install from two sides:
 // the InstallReport, with one result for the package and an outcome per pack, and what is then on
@@ -227,11 +228,15 @@
   const auto before = Snapshot(root());
   struct Case {
     const char* name;
+    Problem problem;
     std::function<void(ZipBuilder&)> add;
   };
-  for (const Case& c : {Case{"escaping", [](ZipBuilder& z) { z.File("../../outside.txt", "x"); }},
-                        Case{"link", [](ZipBuilder& z) { z.Special("textures/link", "/etc", S_IFLNK | 0777); }},
-                        Case{"bad manifest", [](ZipBuilder& z) { z.File("Other/manifest.json", "nope"); }}}) {
+  const std::vector<Case> cases = {
+      {"escaping", Problem::UnsafeEntry, [](ZipBuilder& z) { z.File("../../outside.txt", "x"); }},
+      {"link", Problem::UnsafeEntry, [](ZipBuilder& z) { z.Special("textures/link", "/etc", S_IFLNK | 0777); }},
+      {"bad manifest", Problem::BadManifest, [](ZipBuilder& z) { z.File("Other/manifest.json", "nope"); }},
+  };
+  for (const Case& c : cases) {
     ZipBuilder zip;
     // Two good packs come before the bad entry, one of them newer than the installed Look. An
     // installer that placed packs as it met them would already have replaced Look by the time it
@@ -242,11 +247,46 @@
     const fs::path package = Make("bad.mcpack", zip);
     const auto report = InstallPackage(package.string(), Game().string());
     EXPECT_EQ(report.result, InstallReport::Result::Refused) << c.name;
+    EXPECT_EQ(report.problem, c.problem) << c.name;
     EXPECT_FALSE(report.detail.empty());
     // The package lies in the folder that was snapshotted, so it has to go before the comparison.
     fs::remove(package);
     EXPECT_EQ(Snapshot(root()), before) << c.name;
   }
+}
+
+// Each case tightens the limits below what one and the same package holds. The package itself is
+// sound, as the install with the default limits shows at the end.
+TEST_F(InstallerTest, TheCallersLimitsDecideWhatIsTooLarge) {
+  ZipBuilder zip;
+  // Two entries. The text is one letter over and over, so it packs to a small part of its size.
+  zip.Manifest("", "Look", U("look"), "resources").File("textures/a.txt", std::string(4096, 'a'));
+  const fs::path package = Make("sound.mcpack", zip);
+  struct Case {
+    const char* name;
+    std::function<void(packages::PackageLimits&)> tighten;
+  };
+  const std::vector<Case> cases = {
+      {"entries", [](packages::PackageLimits& limits) { limits.maxEntries = 1; }},
+      {"unpacked bytes", [](packages::PackageLimits& limits) { limits.maxTotalBytes = 4000; }},
+      // The default floor lets an entry this small have any ratio, so it is lowered as well.
+      {"ratio",
+       [](packages::PackageLimits& limits) {
+         limits.ratioFloorBytes = 1024;
+         limits.maxRatio = 10;
+       }},
+  };
+  const auto before = Snapshot(root());
+  for (const Case& c : cases) {
+    packages::InstallOptions options;
+    c.tighten(options.limits);
+    const auto refused = InstallPackage(package.string(), Game().string(), options);
+    EXPECT_EQ(refused.result, InstallReport::Result::Refused) << c.name;
+    EXPECT_EQ(refused.problem, Problem::TooLarge) << c.name;
+    EXPECT_EQ(Snapshot(root()), before) << c.name;
+  }
+  const auto report = InstallPackage(package.string(), Game().string());
+  EXPECT_EQ(report.result, InstallReport::Result::Installed) << report.detail;
 }
 
 TEST_F(InstallerTest, AFailedWriteTakesBackWhatItMade) {
